The conversion between the plain and the stored form of a name is written twice, once in `StoredName` and once in `PlainName`, with two different algorithms over the same table. It is hard to tell from the code that one undoes the other. The wildcard matcher has a similar weakness: it repeats the same bounds check and comparison in three branches, and it decodes a character on every step although most steps do not need it. Please simplify both, so that each rule is stated once. Results must stay the same for every name and pattern.

`StoredName` and `PlainName` are two directions of one mapping, and `kForms` already holds that mapping. The table is shared, but the walk over it is not. `StoredName` goes through the element byte by byte and looks each byte up in the table. `PlainName` goes through the table form by form and, for each form, searches the whole string and replaces in place. A reader who wants to know whether one function undoes the other has to understand two unrelated loops first.

The cause is the shape of `Form`. Its `plain` member is a `char` and its `stored` member is a `std::string_view`, so a loop written for one member does not compile for the other. If both members are `std::string_view`, the two sides have the same type, and a pointer to member can say which side to look for and which side to write. One function, `Converted`, then does the work, and the two public functions differ only in the order in which they pass `&Form::plain` and `&Form::stored`.

I considered keeping `plain` as a `char` and sharing only the table search through a small template that takes a predicate. That removes the repeated `std::find_if`, but it leaves two loops that advance differently, and the loops are the part that is hard to compare. I also considered giving `StoredName` the in-place replacement that `PlainName` uses. That would run seven searches over every element, including the many that contain no special character, and would shift the rest of the string at each replacement. A single pass that appends to a fresh string is the simpler model for both directions.

The single pass has to give what the seven passes of `PlainName` give today, so I check that first. Every stored form is a three-byte sequence that starts with the byte in `kFirstByte`, and that byte does not occur again inside a form. Two forms therefore cannot overlap, and the order in which they are found does not matter. The present loop also cannot create a new form by replacing one, because it puts an ASCII character in its place, and no stored form contains an ASCII byte. Text that has already been converted never needs a second look.

Take `PlainName` with "1：2？" as input. Today the pass for the colon turns it into "1:2？", the pass for the star finds nothing, the pass for the question mark produces "1:2?", and the remaining four passes find nothing. With `Converted`, the "1" matches no stored form and is copied, the full-width colon matches and becomes ":", the "2" is copied, and the full-width question mark becomes "?". The result is again "1:2?". In the other direction, `StoredName` with "a:b" gives "a：b" under both versions, since only the colon is in the table.

Malformed input deserves a thought, because names come from the file system and need not be valid UTF-8. If the byte 0xEF stands alone, or begins a character that is not in the table, no form matches at that position. `Converted` then copies one byte and moves on by one byte, so the sequence comes out unchanged, as it does today. Near the end of an element, `substr` returns fewer bytes than a stored form has. The comparison then fails, and nothing is read past the end.

`PlainName` keeps its early return. Its comment says that the common plain name needs no table search, and that matters a little more now, because `Converted` compares up to seven forms at each byte. The check can run on `element` directly, so the function no longer makes a copy before it knows whether there is anything to convert. For `StoredName` the number of comparisons per byte is the same as now, at most one for each entry in the table. Each of them compares a one-byte view instead of a `char`, which is negligible for something as short as a file name.

In `Fits`, three branches spell out `p < pattern.size()` followed by a comparison with `pattern[p]`. Only the character compared differs: a star, a question mark, or the current byte of the file name. A local lambda, `next_is`, states the bounds check once, and the branches then read as the three cases they are. I prefer this to loading the pattern character into a variable with a sentinel for the end of the pattern. A null character as sentinel would compare equal to a null byte in the file name, and `p` would then move past the end of the pattern.

`Fits` also advances `next` by one character at the top of each iteration, but only the `?` branch uses it. The star branch, the literal branch and the backtracking branch all ignore the value. Calling `text::NextCharacter(file, f)` inside the `?` branch does the same thing where it is needed, and its precondition holds because the loop runs only while `f < file.size()`. For "ä.bkm" against "?.bkm", the question mark still consumes both bytes of "ä", and the rest matches literally.

The final test, that only stars are left in the pattern, needs a cast to `std::ptrdiff_t` and a lambda today. `find_first_not_of('*', p)` asks the same question directly. When `p` equals `pattern.size()`, it returns `npos`, so a fully consumed pattern is still a match. For "cdx.ico" against "cdx?.ico", the question mark takes the dot, the pattern's dot then meets "i", and there is no star to fall back on. The function returns false before it reaches this test, both now and afterwards.

No caller has to change, since the signatures and results of `StoredName`, `PlainName` and `FitsPattern` stay as they are. This matters most for `StoredName`, because the file system code builds paths on disk from it, and a different result would make existing files impossible to find. The full-width strings in the table therefore stay exactly as they are, and only the plain side changes its type.

A test should pin down the round trip: an element with all seven special characters goes through `StoredName` and comes back from `PlainName` unchanged. Useful additions are an element with two adjacent forms, one that ends in an incomplete form, and one with a full-width character that is not in the table. The existing tests already cover `FitsPattern` with patterns such as "*.bkm" and "cdx?.ico". A case where `?` meets a character of several bytes and one where the pattern ends in several stars would cover the lines of `Fits` that change.

@@ -28,39 +28,45 @@
 namespace {
 
 struct Form {
-  char plain;
+  std::string_view plain;
   std::string_view stored;
 };
 
-constexpr Form kForms[] = {{':', "："}, {'*', "＊"}, {'?', "？"}, {'"', "＂"},
-                           {'<', "＜"}, {'>', "＞"}, {'|', "｜"}};
-constexpr char kFirstByte = '\xEF';  // of all these forms
+constexpr Form kForms[] = {{":", "："}, {"*", "＊"}, {"?", "？"}, {"\"", "＂"},
+                           {"<", "＜"}, {">", "＞"}, {"|", "｜"}};
+constexpr char kFirstByte = '\xEF';  // of all the stored forms
+
+// One side of the table, plain or stored.
+using Side = std::string_view Form::*;
+
+// The element with each piece that the table has on side `from` replaced by its match on side `to`.
+// Whatever the table does not have is copied unchanged.
+std::string Converted(std::string_view element, Side from, Side to) {
+  std::string converted;
+  converted.reserve(element.size());
+  while (!element.empty()) {
+    const auto* const form =
+        std::find_if(std::begin(kForms), std::end(kForms), [element, from](const Form& each) {
+          return element.substr(0, (each.*from).size()) == each.*from;
+        });
+    const bool found = form != std::end(kForms);
+    // No piece begins inside another, so one pass over the element is enough.
+    converted.append(found ? form->*to : element.substr(0, 1));
+    element.remove_prefix(found ? (form->*from).size() : 1);
+  }
+  return converted;
+}
 
 }  // namespace
 
 std::string StoredName(std::string_view element) {
-  std::string stored;
-  stored.reserve(element.size());
-  for (const char c : element) {
-    const auto* const form =
-        std::find_if(std::begin(kForms), std::end(kForms), [c](const Form& each) { return each.plain == c; });
-    // Characters not in the table are copied unchanged.
-    form == std::end(kForms) ? stored.append(1, c) : stored.append(form->stored);
-  }
-  return stored;
+  return Converted(element, &Form::plain, &Form::stored);
 }
 
 std::string PlainName(std::string_view element) {
-  std::string plain(element);
   // The marker byte is checked first, so the common plain name needs no table search.
-  if (plain.find(kFirstByte) == std::string::npos) return plain;
-  for (const Form& form : kForms) {
-    for (std::size_t at = plain.find(form.stored); at != std::string::npos;
-         at = plain.find(form.stored, at)) {
-      plain.replace(at, form.stored.size(), 1, form.plain);
-    }
-  }
-  return plain;
+  if (element.find(kFirstByte) == std::string_view::npos) return std::string(element);
+  return Converted(element, &Form::stored, &Form::plain);
 }
 
 bool IsAccepted(std::string_view element) {
@@ -78,19 +84,19 @@
   std::size_t p = 0;
   std::size_t star = std::string_view::npos;
   std::size_t taken = 0;
+  // Whether the pattern goes on with this character; never true at its end.
+  const auto next_is = [pattern, &p](char c) { return p < pattern.size() && pattern[p] == c; };
   while (f < file.size()) {
-    std::size_t next = f;
-    text::NextCharacter(file, next);
     // A star first takes nothing and remembers where it stood. On a mismatch the star takes one
     // more character and matching resumes after it. Example: "*.bkm" against "a.bkm": '.' fails on
     // 'a', the star takes "a", and the rest matches. A '?' consumes one whole character.
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (next_is('*')) {
       star = p++;
       taken = f;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (next_is('?')) {
       ++p;
-      f = next;
-    } else if (p < pattern.size() && pattern[p] == file[f]) {
+      text::NextCharacter(file, f);
+    } else if (next_is(file[f])) {
       ++p;
       ++f;
     } else if (star != std::string_view::npos) {
@@ -102,8 +108,7 @@
     }
   }
   // Only stars may remain unmatched in the pattern, since they can take nothing.
-  return std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(p), pattern.end(),
-                     [](char c) { return c == '*'; });
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
